When the fixed scene is drawn at a portrait size, the camera keeps its vertical field of view and the horizontal one shrinks with the aspect ratio, so objects at the sides drop out of the picture. A tall output should show at least the width that a square one does: the angle across the image's shorter side should stay the same when the output shape changes. Going back to a landscape size should restore the earlier view, apart from rounding. Repeated calls with one size must not shift the camera. Switching between landscape and square sizes must give exactly today's projection.

`setExtent` passes `camera_->getFovDeg()` back to `setPerspective` with the new aspect ratio. `PerspectiveCamera` takes that angle as the vertical field of view, so the horizontal field is whatever the aspect ratio leaves. For landscape sizes this works, because the 50 degrees set in the constructor lie across the shorter side. For portrait sizes the width becomes the shorter side, and nothing compensates for it.

With an extent of 1080×1920 the aspect ratio is 0.5625. The present code keeps 50 degrees vertically, which leaves a horizontal field of 2·atan(tan 25° · 0.5625), about 29.4 degrees. The scene is laid out sideways, with the box to the left and the spheres to the right, and the emissive sphere at x = 1.7 most likely falls outside such a narrow view entirely. A portrait snapshot then no longer covers the content the scene exists to show.

The rule I want is that the field across the shorter side is what survives a change of shape. For an aspect ratio of 1 or more that is the vertical angle, as today. Below 1 it is the horizontal angle, and the vertical one has to widen to match. For 1080×1920 the new vertical angle is 2·atan(tan 25° / 0.5625), about 79.3 degrees, and the horizontal field is 50 degrees. For 1920×1080 the vertical angle stays 50 and no trigonometry touches it.

The awkward part is that the camera holds only one angle, and after a portrait call that angle is the widened one. If I widened `getFovDeg()` directly, a second portrait call would widen it again, and a return to landscape would keep 79.3 degrees. So I first recover the shorter-side angle from the camera's current field and aspect ratio, then convert it for the new aspect ratio. Going from 1080×1920 back to 1920×1080 turns 79.3 into 50 again, up to float rounding. This needs no extra member in `FixedScene`, so the class declaration stays as it is.

Resetting to a constant 50 degrees on each call would be simpler, but it would discard a field of view that a caller has set through `camera()`, which the present code respects. Moving the camera back would also fit the objects in, but it would change the viewpoint, and tests may rely on `cameraPosition`. Widening the angle leaves position and direction alone. The cost is more ground and sky above and below the objects, which is reasonable for a tall picture.

Rounding matters for repeated calls. A caller may call `setExtent` every frame, and converting a portrait angle to the shorter side and back each time could let it creep. When the new aspect ratio equals the camera's current one, I therefore keep the angle untouched. `setPerspective` and `update` still run in that case, so a camera whose transform has moved is refreshed as before.

A square image has an aspect ratio of exactly 1 and counts as landscape, so it keeps its present result, and both formulas agree at that point anyway. Zero sizes are still skipped by the existing check, which also keeps the division by the aspect ratio safe. The widened angle is mathematically below 180 degrees, and only a ratio far beyond any real render target could round up to that limit, where `setPerspective` keeps the current projection. One consequence to note is that a caller who sets a portrait projection by hand and then calls `setExtent` with a landscape size has the hand-set horizontal angle carried over, because that is the angle across the shorter side.

A test can check this through `camera()` alone. It should expect about 79.3 degrees from `getFovDeg()` after 1080×1920, the identical value after a second such call, and 50 within a small tolerance after returning to 1920×1080. It should also expect exactly 50 when a fresh scene gets a landscape or square size. The comment at the top and the one beside the constructor's 50 degrees need to state the rule, since that number is no longer always the vertical angle.

@@ -6,7 +6,8 @@
  * values to material fields. The sky is drawn on the CPU as an equirectangular float image,
  * uploaded and converted to a cubemap through the render context, and the destructor returns it to
  * that context. add records each mesh as a renderable and grows the scene bounds, and setExtent
- * keeps the camera's aspect ratio matched to the output size.
+ * keeps the camera's aspect ratio matched to the output size while holding the field of view
+ * across the shorter side of the image, so portrait outputs show the objects at the sides too.
  */
 #include "tools/render_snapshot/FixedScene.h"
 
@@ -21,6 +22,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,23 @@
 // "." as the decimal point, e.g. (1, 0.5, 0) gives vec3(1.000000, 0.500000, 0.000000).
 std::string vec3Code(const glm::vec3& v) {
     return fmt::format("vec3({:.6f}, {:.6f}, {:.6f})", v.x, v.y, v.z);
+}
+
+// The field of view across an image side that is `ratio` times as long as the side `fovDeg`
+// spans, e.g. 50 degrees and 0.5625 give about 29.4 degrees.
+float scaleFovDeg(float fovDeg, float ratio) {
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fovDeg) * 0.5f) * ratio));
+}
+
+// The field of view across the shorter side of an image: the vertical one for landscape and
+// square images, the horizontal one for portrait images.
+float shortSideFovDeg(float verticalDeg, float aspect) {
+    return aspect < 1.0f ? scaleFovDeg(verticalDeg, aspect) : verticalDeg;
+}
+
+// The inverse: the vertical field of view that gives `shortSideDeg` across the shorter side.
+float verticalFovDeg(float shortSideDeg, float aspect) {
+    return aspect < 1.0f ? scaleFovDeg(shortSideDeg, 1.0f / aspect) : shortSideDeg;
 }
 
 } // namespace
@@ -124,6 +143,8 @@
 FixedScene::FixedScene(RenderContext& context, const FixedSceneOptions& options) : context_(context) {
     Entity cameraEntity = scene_.createEntity("camera");
     camera_ = cameraEntity.addComponent<PerspectiveCamera>();
+    // The 50 degrees lie across the shorter side, here the vertical one; setExtent keeps them
+    // there when the output becomes taller than wide.
     camera_->setPerspective(50.0f, 16.0f / 9.0f, 0.1f, 100.0f);
     camera_->setView(glm::lookAt(cameraPosition, cameraTarget, glm::vec3(0, 1, 0)));
 
@@ -189,8 +210,16 @@
     // A zero width or height leaves the camera unchanged and avoids a zero or infinite aspect
     // ratio; 1920×1080 gives 16/9, the aspect set at construction.
     if (width > 0 && height > 0) {
-        camera_->setPerspective(camera_->getFovDeg(), static_cast<float>(width) / static_cast<float>(height),
-                                camera_->getNear(), camera_->getFar());
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const float previousAspect = camera_->getAspect();
+        float fovDeg = camera_->getFovDeg();
+        // The camera stores only the vertical angle, so the shorter side's angle is recovered
+        // from the previous aspect. An unchanged aspect keeps the angle as it is, so that
+        // calls repeated every frame do not add up rounding errors.
+        if (aspect != previousAspect) {
+            fovDeg = verticalFovDeg(shortSideFovDeg(fovDeg, previousAspect), aspect);
+        }
+        camera_->setPerspective(fovDeg, aspect, camera_->getNear(), camera_->getFar());
         camera_->update();
     }
 }
